Dragging a column's right edge in the heading changes that column's width alone. In a layout tuned to fit the view, widening one fixed-width column pushes the columns after it to the right, and the user has to shrink another column by hand.

Holding Shift during the drag should move the boundary between the column and its right neighbour: what one gains the other loses, and neither goes below the minimum width. Shift should count as it stands at each drag step. Without Shift, for the last column, or when the two are too narrow to share, resizing should work as it does today.

The resize step takes the pointer's distance from the left edge of column `ColumnResizingIndex`, raises it to at least `kMinimumColumnWidth`, which is 15, and writes it as that column's entry in `mColumnWidths`. It then clears the cached widths, translates them again and re-renders. No other column's entry gets a new width. The difference therefore has to show up elsewhere: fixed columns to the right move, and columns with a "*" entry share a different remainder.

Take three columns with the entries "100", "100" and "100", and drag the first edge to x = 130. The present lines store "130" for the first column and leave the other two at "100", so the third column starts at 230 instead of 200. With Shift held, the new lines store "130" and "70", and the third column still starts at 200. If the entries are all "*" in a 300-unit view, the pair again becomes 130 and 70, and the third column should keep its 100, because the remainder has not changed.

I put the arithmetic in a small function in the anonymous namespace, beside the minimum it depends on. It needs only the wanted width of the left column and the total of the two. The drag handler supplies the total from `TranslateColumnWidths()`, which gives the widths in layer units whatever form the entries have. Reading the entries themselves would mean interpreting percentages and shares a second time. It would also fail for a column that has no entry yet.

Rounding needs care, because the translated widths are `Int32` while the pointer position is a `double`. The total is read afresh at every drag step. If I stored 130.6 and 69.4, the translation would probably drop both fractions, and the next step would start from a total of 199. A long drag would then slowly shrink the pair. So the shared case rounds the left width down to a whole unit and gives the rest to the neighbour: x = 130.6 yields 130 and 70, and the total stays 200. The path without Shift keeps its fractional width, since it has no total to preserve.

Both columns have to respect the minimum. The left width is raised to 15 and then limited to the total minus 15. In the example, dragging to x = 195 gives 185 and 15, and dragging left to x = 5 gives 15 and 185. When the total is below 30, the two minimums cannot both hold, so the function returns nothing and the handler falls back to resizing the one column. A neighbour that is narrower than 15 beforehand grows to 15 when the pair has room for it, which follows from the same limit.

The last column has no right neighbour. The handler checks that the following index exists in the translated widths before it shares anything, so Shift has no effect there. An alternative is to take the difference from all the columns to the right. That would rewrite many entries as fixed widths and move every later edge, which is exactly the disturbance the user wants to avoid.

I read the modifier from `QGuiApplication` at each drag step rather than remembering it from the press. Remembering it would need a new member and would stop the user from changing their mind halfway. Pressing Shift during a drag takes the total of the two columns as they are at that moment. Releasing it returns to plain resizing, with the neighbour keeping the width it was last given.

Storing an entry now happens for one or two columns, so I move it into a local lambda. It keeps the existing behaviour of extending `mColumnWidths` with "*" up to the index it needs, and it keeps the same number format. Cache clearing, translation and `reRender()` still follow once, after both entries are written, so no picture is built from a half-updated pair. An owner reading `ColumnWidths()` after a Shift drag will notice that the neighbour's entry has also become a plain width.

Tests should pin the pair 130 and 70 for the three-column example, and the unchanged start of the third column. They should cover both limits, 185 with 15 and 15 with 185. A run of fractional positions should leave the total at 200. The last column and a pair with a total below 30 should give the same entries with Shift as without it. A drag without Shift should still store "130" and leave its neighbour at "100".

@@ -1,10 +1,15 @@
 // The pointer without a button (cursor shapes) and the drag steps of a press
-// the grid took: into the editor, resizing a column, or selecting.
+// the grid took: into the editor, resizing a column (with Shift, moving the
+// edge it shares with the next one), or selecting.
 #include "grid/ruVexTabulon.h"
 
 #include "framework/Canvas.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+
+#include <optional>
+#include <vector>
 
 namespace ruVexTabulon {
 
@@ -12,6 +17,23 @@
 
 namespace {
 constexpr double kMinimumColumnWidth = 15;
+
+// The widths of two neighbouring columns, left and right of their shared edge.
+struct EdgeWidths {
+    double Left;
+    double Right;
+};
+
+// Moves the shared edge so that the left column gets the wanted width and the
+// right one the rest of the total, both at least the minimum. Whole units: the
+// translated widths are integers, and a fraction lost there at each drag step
+// would shrink the total. Nothing when the total cannot hold two minimums.
+std::optional<EdgeWidths> moveSharedEdge(double wanted, double total) {
+    if (total < 2 * kMinimumColumnWidth) return std::nullopt;
+    const double atLeast = framework::Max(kMinimumColumnWidth, framework::Floor(wanted));
+    const double left = framework::Min(atLeast, total - kMinimumColumnWidth);
+    return EdgeWidths{left, total - left};
+}
 } // namespace
 
 bool tabulon::Event_MouseMoveScrollingLayer(double x, double y) {
@@ -44,11 +66,26 @@
     }
 
     // The column's right edge follows the pointer; its entry becomes a width.
+    // While Shift is held the next column, if any, makes up the difference and
+    // its entry becomes a width too.
     if (ColumnResizingIndex >= 0) {
         const Int32 k = ColumnResizingIndex;
-        const double width = framework::Max(kMinimumColumnWidth, x - columnLeftEdge(k));
-        if (mColumnWidths.size() <= std::size_t(k)) mColumnWidths.resize(std::size_t(k) + 1, QStringLiteral("*"));
-        mColumnWidths[std::size_t(k)] = QString::number(width, 'g', QLocale::FloatingPointShortest);
+        const std::size_t index = std::size_t(k);
+        const double wanted = x - columnLeftEdge(k);
+
+        std::optional<EdgeWidths> shared;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<Int32>& widths = TranslateColumnWidths();
+            if (index + 1 < widths.size())
+                shared = moveSharedEdge(wanted, double(widths[index]) + double(widths[index + 1]));
+        }
+
+        const auto storeWidth = [this](std::size_t at, double width) {
+            if (mColumnWidths.size() <= at) mColumnWidths.resize(at + 1, QStringLiteral("*"));
+            mColumnWidths[at] = QString::number(width, 'g', QLocale::FloatingPointShortest);
+        };
+        storeWidth(index, shared ? shared->Left : framework::Max(kMinimumColumnWidth, wanted));
+        if (shared) storeWidth(index + 1, shared->Right);
         CachedColumnWidths.clear();
         TranslateColumnWidths();
         reRender();
